When residence ends, or when the kernel refuses to install, the Pc and the resident kernel can still hold functions that belong to the finished residence. DOS's current-directory lookup keeps asking a pseudo-terminal that is gone, and the kernel's pop-up entry still leads to an event source that no longer exists. A beep function that the Pc had before residence is also lost. Afterwards the Pc should have its earlier directory lookup and beep function back, as it already does with its DOS output, and a late pop-up request should simply do nothing.

PcWiring exists to put back what residence changed on the Pc, whatever way residence ends. Its constructor saves pc.dos.config.output, and its destructor restores that output and clears the event source. The promise is not kept for everything, though. runResident replaces pc.dos.config.currentDirectory directly, right after it constructs the wiring. That assignment neither saves the previous function nor is undone by anything in PcWiring.

The function left behind captures the number returned by app.process.masterFd(). The HostedApp belongs to the runResident call, and a PtyProcess hangs its terminal up when it is destroyed, so the captured number outlives the descriptor. Suppose the Pc comes in with a directory function D and the master side is descriptor 7. Today, after runResident returns, a directory query still runs foregroundDirectory(7). At best that fails, and if the process has opened something else as 7 in the meantime, it asks about an unrelated file. Once the wiring handles the lookup, the same query calls D again.

The pop-up entry has the same problem in a worse form. The lambda that wraps the session captures source by reference, and source is a local of runResident. The kernel is passed in by the caller and has its own popupEntry member, which installResident presumably fills from the params. After the return, that member would refer to a destroyed ResidentSource. If the caller still drives the machine and a pending hotkey becomes a pop-up, beginPopup would run on a dead object.

The beep function is a smaller case. The destructor sets speaker.onBeep to nullptr, which equals the earlier state only if nobody had set one. If a host installed a function B before residence, the speaker is silent afterwards under the present lines. Saving the function and restoring it gives B back, and a Pc that started with an empty function still ends with an empty one.

I want all of this in PcWiring rather than in cleanup statements at the end of runResident. The function has an early return of -1 when installResident refuses, so trailing statements would have to be repeated there. The destructor covers both exits. The declaration order also helps: wiring is declared after source, so it is destroyed first, and the functions are replaced while everything they refer to is still alive. For the directory lookup the constructor needs only the PtyProcess, because it captures the descriptor number exactly as the present lambda does.

For the kernel I choose an entry that does nothing instead of restoring the earlier value. A new ResidentKernel has an empty popupEntry, and calling an empty std::function throws std::bad_function_call, so restoring that would only exchange one failure for another. Putting the bare session there would be wrong too, because it would open the calculator without the frame that beginPopup and endPopup provide. With the empty lambda, a late hotkey finds a valid function that returns at once. When the kernel refused to install, the entry is set as well, which is harmless because nothing was hooked.

The saved directory and beep functions take their types from the members they come from, through decltype on pc_. That keeps the copies identical in type to what the Pc holds, without restating the signatures here. Because these declarations mention pc_, it stays the first member, and the initialiser list follows the declaration order. The class comment also has to change, since the object now looks after the kernel's entry as well as the Pc. The signature of runResident does not change, so its callers are unaffected, and during residence the directory still comes from the same descriptor.

A test should set recognisable directory and beep functions on the Pc, run a residence whose child exits at once, and check that both functions are back afterwards. It should then call kernel.popupEntry with the machine and check that the session does not run. The same checks belong on the path where installResident refuses. A further check with no beep function set beforehand should find onBeep still empty at the end.

@@ -74,19 +74,33 @@
   return raw;
 }
 
-// Puts back what residence changed on the Pc, whatever way it ends.
+// Puts back what residence changed on the Pc, whatever way it ends, and takes the pop-up away
+// from the kernel: neither may keep a function that reaches into a residence that is over.
 class PcWiring {
  public:
-  PcWiring(platform::Pc& pc, ResidentSource& source, GridRenderer& renderer) : pc_(pc) {
-    savedOutput_ = pc.dos.config.output;
+  PcWiring(platform::Pc& pc, resident::ResidentKernel& kernel, ResidentSource& source,
+           GridRenderer& renderer, const PtyProcess& process)
+      : pc_(pc),
+        kernel_(kernel),
+        savedOutput_(pc.dos.config.output),
+        savedDirectory_(pc.dos.config.currentDirectory),
+        savedBeep_(pc.devices().speaker.onBeep) {
     // The application owns the screen now: DOS's console output has nowhere to go.
     pc.dos.config.output = [](std::string_view) {};
+    // The descriptor is good only as long as the process: the destructor takes this back.
+    pc.dos.config.currentDirectory = [fd = process.masterFd()] {
+      return foregroundDirectory(fd);
+    };
     pc.setEventSource(&source);
     pc.devices().speaker.onBeep = [&renderer] { ringGridBell(renderer); };
   }
   ~PcWiring() {
-    pc_.devices().speaker.onBeep = nullptr;
+    // The kernel's entry refers to the event source, which goes next. An entry that does
+    // nothing, not an empty one: a hotkey that comes late may still call it.
+    kernel_.popupEntry = [](platform::Machine&) {};
+    pc_.devices().speaker.onBeep = savedBeep_;
     pc_.setEventSource(nullptr);
+    pc_.dos.config.currentDirectory = savedDirectory_;
     pc_.dos.config.output = savedOutput_;
   }
   PcWiring(const PcWiring&) = delete;
@@ -94,7 +108,10 @@
 
  private:
   platform::Pc& pc_;
+  resident::ResidentKernel& kernel_;
   platform::DosOutput savedOutput_;
+  decltype(pc_.dos.config.currentDirectory) savedDirectory_;
+  decltype(pc_.devices().speaker.onBeep) savedBeep_;
 };
 
 }  // namespace
@@ -132,10 +149,7 @@
   Residence residence(pc, kernel, app, renderer, socket, raw, options);
   ResidentSource source(residence);
   startApplicationModes(residence);
-  PcWiring wiring(pc, source, renderer);
-  pc.dos.config.currentDirectory = [fd = app.process.masterFd()] {
-    return foregroundDirectory(fd);
-  };
+  PcWiring wiring(pc, kernel, source, renderer, app.process);
 
   const resident::PopupEntry session = params.popupEntry;
   params.popupEntry = [&source, session](platform::Machine& machine) {
